When the test sink is set to hold samples, a flush does not end the hold. The upstream streaming thread stays blocked inside Receive after BeginFlush, and once the hold is released, the sink records a frame that the flush should have discarded. A renderer that is paused lets its sample go when a flush begins. Make the sink do the same: BeginFlush should end a hold in progress, and the held sample should be refused with S_FALSE and not recorded. Later samples should be held again until ReleaseHeldSamples or Stop. This lets tests seek while a sample is held.

The sink can imitate a paused renderer: with holdSamples set, Receive calls HoldWhileAsked, which sets holding_ and waits on arrived_. The predicate of that wait is holdReleased_ alone, so only a permanent release ends the hold. BeginFlush raises beginFlushes_ and then calls the base class. The base class makes later samples fail with S_FALSE, but nothing in that path reaches a thread that is already waiting.

This matters because a flush is how upstream frees a streaming thread that is blocked downstream. A source that seeks typically calls BeginFlush, waits for its thread to leave Receive, and then calls EndFlush. With a sample held here, that thread does not leave, so such a seek probably blocks until the test calls ReleaseHeldSamples. That call also switches off holding for the rest of the run, so a test cannot look at a second hold after the seek.

There is a second fault after the release. Receive goes on from HoldWhileAsked straight to copying the bytes and calling Record, without looking at the flushing state again. The base class checked that state before the hold, so its answer can be long out of date. The frame therefore lands in Frames although it belongs to the stream before the seek.

Take a sink with holdSamples set, its first sample held, and then one BeginFlush. Today BeginFlushCount gives 1, Holding stays true and Frames is empty. After ReleaseHeldSamples, the old sample is recorded, Receive returns S_OK and Frames has 1 entry. With the new behaviour, Holding is false as soon as BeginFlush returns, Receive returns S_FALSE and Frames stays empty. The next sample after EndFlush is held again, because holdReleased_ is still false.

The simplest idea is to call ReleaseHeldSamples from BeginFlush, as is suitable for stopping. I reject it because that release is permanent: the first sample after a seek would pass straight through, whereas a paused renderer would hold it. It would also leave the stale frame recorded. Instead, BeginFlush clears holding_, and the wait ends when either holdReleased_ is set or holding_ has been taken back. The flag that already describes the current hold is enough, so no new state is needed.

Clearing holding_ in BeginFlush, and not leaving it to the thread that wakes, also helps the test's thread. If the streaming thread cleared it, a test that flushes and at once calls WaitUntilHolding could see the old hold and take it for the new one. When BeginFlush clears it under recordMutex_, a true answer after the flush normally refers to a sample that began its hold later.

The order inside BeginFlush has to change. The base call should come first, so that its flushing flag is set before the counter rises and the hold ends. If the counter rose first, a Receive starting in between could read the higher count, still pass the base class's check, and begin a hold after the flush had already ended holds. With the base first, HoldWhileAsked can check IsFlushing while it has recordMutex_. Either it sees the flush and does not wait, or BeginFlush takes the mutex later and ends the hold.

After the hold, Receive needs to know whether a flush has caught its sample. IsFlushing alone is not enough, since BeginFlush and EndFlush can both finish before the woken thread runs again. I therefore read BeginFlushCount on entry to Receive, before the base class's check, and compare it with the count after the hold. The flag is still needed as well: a sample can skip the hold because it sees the flag in the short moment before BeginFlush raises the count. Either sign leads to S_FALSE, which is also what CheckStreaming answers while flushing.

The comparison applies to samples that were not held too, if a flush begins between entry and the check. That is consistent with the base class's refusal, and the window is very small. For a sample with no flush around it, the count is for example 0 on entry and 0 afterwards, IsFlushing is false, and the frame is recorded as it is now. I do not try to cover a flush that begins while the bytes are being copied; such a frame is still recorded, as today. If an upstream filter finishes a whole flush while its own old sample is still on the way into the hold, that sample is held until the next release or flush, and then it is refused because the counts differ.

Locking stays simple. The base class's BeginFlush takes the pin lock and has returned before I take recordMutex_, so the two are not nested. The waiting thread gives up recordMutex_ during the wait, so BeginFlush can get in. The counter still rises exactly once for each BeginFlush, even when the base class returns an error, and that error is still passed back. Tests that expect a BeginFlushCount of 1 after one seek therefore keep their answer.

The stress test that waits for a hold and then calls ReleaseHeldSamples should behave as before unless it also flushes while holding, which still has to be checked. The comment on holdSamples in the header names ReleaseHeldSamples and Stop as the ends of a hold; it could mention a flush too, but nothing there has to change for this to compile. The comments beside the hold, the release and WaitForFrames need to state the new rule.

A test should hold the first sample, call BeginFlush from another thread, and check that Holding is false and that the blocked Receive returns S_FALSE. It should then check that Frames is empty, call EndFlush, deliver another sample and expect WaitUntilHolding to succeed again. Finally, ReleaseHeldSamples should let that sample through, with WaitForFrames(1) satisfied by it and not by the discarded one. A case where BeginFlush and EndFlush follow each other directly is worth having, because it exercises the comparison of the counts.

@@ -3,7 +3,9 @@
  * Receive may first block in HoldWhileAsked and then hands a copy of the frame to Record, while
  * the other stream calls raise counters. Frames, counters and hold flags are shared with the
  * test's thread under recordMutex_, and arrived_ wakes waiters for both new frames and hold
- * changes. Stop ends a hold before the base class stops the filter.
+ * changes. Stop ends a hold before the base class stops the filter. BeginFlush ends one as well,
+ * as a paused renderer does: the held sample is then refused and not recorded, and the first
+ * sample after the flush is held again.
  */
 #include "test_sink.h"
 
@@ -65,6 +67,9 @@
 }
 
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* sample) {
+  // Read before the base class checks the flushing state: BeginFlush sets that state first and
+  // raises the count afterwards, so a flush that the check misses shows as a higher count later.
+  const int flushesAtEntry = sink_->BeginFlushCount();
   HRESULT hr = CBaseInputPin::Receive(sample);
   // Anything but S_OK from the base, S_FALSE included, goes straight back upstream and the sample
   // is not recorded.
@@ -72,6 +77,10 @@
   // The hold comes before the copy, so a held sample is not yet in Frames and does not count for
   // WaitForFrames.
   sink_->HoldWhileAsked();
+  // A sample that a flush caught in here belongs to the stream before the flush, so it gets the
+  // answer that the base class gives while flushing. The flag alone would miss a flush that has
+  // ended before this thread woke, and the count alone one that has not been counted yet.
+  if (IsFlushing() || sink_->BeginFlushCount() != flushesAtEntry) return S_FALSE;
   ReceivedFrame frame;
   BYTE* data = nullptr;
   // The bytes are copied because the allocator may reuse the sample's buffer once upstream
@@ -92,8 +101,18 @@
 }
 
 STDMETHODIMP TestSinkPin::BeginFlush() {
-  sink_->Count(&sink_->beginFlushes_);
-  return CBaseInputPin::BeginFlush();
+  // The base class goes first, so that the pin is flushing before the hold ends: a Receive that
+  // comes to HoldWhileAsked after the block below finds the flag set and does not wait.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  {
+    std::lock_guard<std::mutex> hold(sink_->recordMutex_);
+    ++sink_->beginFlushes_;
+    // Ends the hold in progress, if any. Cleared here and not only by the thread that wakes, so
+    // that WaitUntilHolding, called after the flush, does not take the old hold for a new one.
+    sink_->holding_ = false;
+    sink_->arrived_.notify_all();
+  }
+  return hr;
 }
 
 STDMETHODIMP TestSinkPin::EndFlush() {
@@ -156,6 +175,8 @@
   frames_.clear();
 }
 
+// Only recorded frames count: a held sample that a flush discards does not bring the wait any
+// nearer to its end.
 bool TestSink::WaitForFrames(size_t count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> hold(recordMutex_);
   return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
@@ -182,19 +203,25 @@
   return newSegments_;
 }
 
-// Blocks the streaming thread inside Receive. The wait gives up recordMutex_, so the test can
-// still call Holding, read frames and release the hold.
+// Blocks the streaming thread inside Receive until the hold is released or a flush begins. The
+// wait gives up recordMutex_, so the test can still call Holding, read frames and release the
+// hold, and BeginFlush can end it. Receive finds out for itself whether there was a flush.
 void TestSink::HoldWhileAsked() {
   std::unique_lock<std::mutex> hold(recordMutex_);
   if (!options_.holdSamples || holdReleased_) return;
+  // A flush may have begun since the base class let the sample in. Its BeginFlush may already be
+  // past the point where it ends a hold, and then nothing would end one that started now.
+  if (pin_.IsFlushing()) return;
   holding_ = true;
   // Wakes WaitUntilHolding; a WaitForFrames woken by the same signal tests its own condition again
   // and goes on waiting.
   arrived_.notify_all();
-  arrived_.wait(hold, [&] { return holdReleased_; });
+  // BeginFlush clears holding_ itself; after a release it is still set and is cleared below.
+  arrived_.wait(hold, [&] { return holdReleased_ || !holding_; });
   holding_ = false;
 }
 
+// Can be used again after a flush, to wait for the hold of the first sample that follows it.
 bool TestSink::WaitUntilHolding(DWORD timeoutMs) {
   std::unique_lock<std::mutex> hold(recordMutex_);
   return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return holding_; });
@@ -206,7 +233,8 @@
 }
 
 // The release is permanent: holdReleased_ is not set back, so calling this before a sample arrives
-// means that none is held.
+// means that none is held. A flush, in contrast, ends only the hold in progress and leaves
+// holdReleased_ alone, so later samples are held again.
 void TestSink::ReleaseHeldSamples() {
   std::lock_guard<std::mutex> hold(recordMutex_);
   holdReleased_ = true;
